Clipping is part of what a drawable can do while the host draws it, but the transient tests never push a clip boundary. They also receive only pictures, so the order of clips and pictures at the renderer goes unchecked. We want tests that pin down which boundaries are taken or refused, where accepted ones land in drawing coordinates, and that clips left open end with their drawable. Drawing an unregistered drawable should be covered too. The existing picture checks should also cover the second side vector and a picture without area.

The test drawable, Probe, offers the host two pictures in subWorldDraw: a 1 x 1 picture that should be taken and an empty one that should be refused. It keeps both answers in drewPicture and drewEmpty. It never calls pushClipBoundary, so a host that mishandled clips would go unnoticed here. That is a real gap, because pushClipBoundary and popClipBoundary belong to the same AcGiGeometry interface as image, and their contract has several conditions that can go wrong.

The drawing test has a second limitation. It passes a lambda that collects each DrawnPicture, which is the PictureSink form of drawTransients. That callback has no way to report a clip, so adding clips to Probe would not help by itself. The other overload takes a DrawSink, which receives picture, entity, pushClip and popClip calls. I need a small implementation of that interface to see how clips and pictures interleave.

I call that implementation Recorder. It appends one word per call to an events vector, so a single comparison checks both the set of calls and their order. The image in a DrawnPicture is valid only during the sink's call, so Recorder must not keep the image pointer. It copies out the pixel address instead, and that address belongs to the Probe, which outlives the drawing. A pixel() accessor on Probe then lets a test say exactly whose picture arrived.

For clips I store the lowest and highest corner of each polygon and not the polygon itself. The boundary type says that two points are opposite corners of a rectangle, but nothing I know of promises the starting corner or the winding of the polygon that reaches the renderer. Comparing the raw vector would turn such an incidental choice into a requirement. The extents are enough to show that a rectangle is in the right place and has the right size, and they need only std::min and std::max, so algorithm joins the includes.

The alternative of a separate drawable class for clipping does not appeal to me. It would repeat the runtime class macros, the attribute flags and the picture code, while the interesting question is how clips surround that same picture. Probe therefore gets a public clips vector that is empty by default. With no clips, the push loop runs zero times and the pop loop has nothing to undo, so the probes in the drawing test behave as before in that respect.

Probe has to respect the contract it is testing. A pop is allowed only after a push that returned true, so subWorldDraw counts the accepted pushes and pops exactly that many. It still offers every boundary and stores every answer in clipsTaken, including the refusals. A popsClips switch, true by default, lets one test leave the clips open deliberately.

The coordinate conversion deserves a case of its own. Boundary points are in clip space, and m_xToClipSpace takes world coordinates there, whereas the renderer expects drawing coordinates. If every test used the identity matrix, a host that forwarded the points unconverted would pass. The helper clipBetween takes world corners and a shift along x, stores the shifted points and sets the matching translation.

As an example, take the world rectangle from (2, 3) to (4, 5) with a shift of 100. The stored points are (102, 3) and (104, 5), and the expected extents at the renderer are (2, 3) and (4, 5). Skipping the conversion would give 102 and 104, and applying the matrix in the wrong direction would give 202 and 204. With the present Probe none of these results can occur, because no boundary is ever pushed.

In the same test I push an outer rectangle from (0, 0) to (10, 8) first. The inner one lies entirely inside it, so its extents are the same whether the host passes the polygon as it is or already cuts it by the outer clip. The expected events are push, push, picture, pop, pop. That sequence shows that both clips are open when the picture arrives and that both are closed afterwards.

The refusal rule has two halves: fewer than two points, and no area. One boundary holds the single point (1, 1), and another runs from (1, 1) to (5, 1), which has width but no height. A valid rectangle from (1, 1) to (5, 4) follows them, so clipsTaken must be false, false, true. The renderer must see exactly one push, one picture and one pop, which also shows that a refused boundary pushes nothing.

Clips left open need a second drawable to be meaningful. With one drawable, the event list looks identical whether the host pops directly after it or at the end of the whole drawing. I register the untidy probe at sub-drawing mode 0 and a plain one at sub-drawing mode 1. The expected list is push, push, picture, pop, pop, picture, so the second picture comes after both pops and cannot be cut by the first probe's clips.

drawDrawable promises to draw one drawable the same way whether or not it is registered. I draw an unregistered probe that has one clip and the view-dependent attribute in viewport 3. I expect push, picture, pop and one viewport draw with number 3, while transients() stays empty. An invisible drawable passed to the same function must leave the renderer's event list empty, since its attributes are asked first.

The existing picture checks can be made sharper at little cost. The comment in subWorldDraw says the position and both side vectors differ so that mixing them up would show, yet the assertions compare only position, u and transparency. A host that passed (3, 0, 0) for both sides would satisfy them today. Adding the comparison of v with (0, 4, 0) makes that comment true. I also have Probe offer its real pixel on the sides (1, 0, 0) and (2, 0, 0), which span no area, so image must answer false. drewFlat starts true for the same reason as drewEmpty: false afterwards proves that the call was made.

That third picture affects one statement in the drawing test. Its comment says each drawn probe offers two pictures and has the empty one refused. It must now say three, with the empty and the flat one refused. The number that arrives is still three, one from each probe that reaches subWorldDraw, so the size assertion does not change. I leave out drawing one drawable inside another, since the host probably consults the runtime class there, and Probe has no class object until its rxInit is called.

@@ -1,16 +1,18 @@
 // Transient graphics: the manager's viewport lists, refusals, and how the
-// host draws what is registered.
+// host draws and clips drawables, registered or not.
 #include "arx/arx.h"
 #include "arx/host_transients.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A drawable that draws one 1 x 1 picture and notes how it was drawn.
+// A drawable that pushes the clips it is given, draws one 1 x 1 picture
+// inside them and notes how it was drawn.
 // Thread-safety: one test thread.
 class Probe : public AcGiDrawable {
  public:
@@ -31,6 +33,12 @@
   // answer.
   Adesk::Boolean subWorldDraw(AcGiWorldDraw* draw) override {
     if (m_log != nullptr) m_log->push_back(m_name);
+    // Every boundary is offered, but only the accepted ones may be popped again.
+    int pushed = 0;
+    for (AcGiClipBoundary& clip : clips) {
+      clipsTaken.push_back(draw->geometry().pushClipBoundary(&clip));
+      if (clipsTaken.back()) ++pushed;
+    }
     AcGiImageBGRA32 picture(1, 1, &m_pixel);
     // The position and the two side vectors all differ, so mixing them up would show in the
     // picture the host hands on.
@@ -38,15 +46,25 @@
                                          AcGiGeometry::kTransparency8Bit);
     AcGiImageBGRA32 empty;
     drewEmpty = draw->geometry().image(empty, AcGePoint3d(), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0));
+    // This one has a pixel, but its sides are parallel and span no area.
+    drewFlat = draw->geometry().image(picture, AcGePoint3d(), AcGeVector3d(1, 0, 0), AcGeVector3d(2, 0, 0));
+    if (popsClips)
+      for (; pushed > 0; --pushed) draw->geometry().popClipBoundary();
     return true;
   }
   void subViewportDraw(AcGiViewportDraw* draw) override { viewportsDrawn.push_back(draw->viewportNumber()); }
+  // Its address tells whose picture reached the renderer.
+  const AcGiPixelBGRA32* pixel() const { return &m_pixel; }
 
   bool drewPicture = false;          // the picture was taken
   // Starts true so that false afterwards proves the call was made and refused. drewPicture starts
   // false for the opposite reason.
   bool drewEmpty = true;             // an empty picture was taken (it must not be)
+  bool drewFlat = true;              // a picture without area was taken (it must not be)
   std::vector<int> viewportsDrawn;   // viewportDraw calls, by viewport number
+  std::vector<AcGiClipBoundary> clips;  // pushed in this order before the picture
+  std::vector<bool> clipsTaken;      // what each push answered
+  bool popsClips = true;             // false leaves the clips for the host to pop
 
  private:
   std::string m_name;                         // what it writes to the log
@@ -55,6 +73,48 @@
   AcGiPixelBGRA32 m_pixel{1, 2, 3, 4};        // its picture
 };
 ACRX_NO_CONS_DEFINE_MEMBERS(Probe, AcGiDrawable)
+
+// A renderer that draws nothing and notes what it is told, in order.
+// Thread-safety: one test thread.
+class Recorder : public arx_host::DrawSink {
+ public:
+  // The image is valid only during this call, so the pixel's address is copied out of it.
+  void picture(const arx_host::DrawnPicture& drawn) override {
+    events.push_back("picture");
+    ASSERT_NE(drawn.image, nullptr);
+    pixels.push_back(drawn.image->image());
+  }
+  void entity(const AcDbEntity*) override { events.push_back("entity"); }
+  // Keeps the extents only: where the polygon starts and which way it runs is the host's choice.
+  void pushClip(const std::vector<AcGePoint2d>& polygon) override {
+    events.push_back("push");
+    ASSERT_FALSE(polygon.empty());
+    AcGePoint2d low = polygon.front();
+    AcGePoint2d high = low;
+    for (const AcGePoint2d& p : polygon) {
+      low = AcGePoint2d(std::min(low.x, p.x), std::min(low.y, p.y));
+      high = AcGePoint2d(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    lows.push_back(low);
+    highs.push_back(high);
+  }
+  void popClip() override { events.push_back("pop"); }
+
+  std::vector<std::string> events;             // one word per call
+  std::vector<const AcGiPixelBGRA32*> pixels;  // the pixels of each picture
+  std::vector<AcGePoint2d> lows;               // lowest corner of each clip
+  std::vector<AcGePoint2d> highs;              // highest corner of each clip
+};
+
+// The rectangle between two corners given in world coordinates. Clip space
+// lies `shift` further along x, so the stored points differ from the corners.
+AcGiClipBoundary clipBetween(const AcGePoint2d& low, const AcGePoint2d& high, double shift = 0) {
+  AcGiClipBoundary clip;
+  clip.m_aptPoints.append(AcGePoint2d(low.x + shift, low.y));
+  clip.m_aptPoints.append(AcGePoint2d(high.x + shift, high.y));
+  clip.m_xToClipSpace.setToTranslation(AcGeVector3d(shift, 0, 0));
+  return clip;
+}
 
 AcArray<int> list(std::initializer_list<int> numbers) {
   // Starts empty and grows by eight. Given no numbers it returns the empty list, which has a
@@ -171,8 +231,8 @@
   EXPECT_EQ(manager().getFreeSubDrawingMode(kAcGiMain, 0, list({})), 2);
 
   std::vector<arx_host::DrawnPicture> pictures;
-  // Four entries show in viewport 2, but only three reach subWorldDraw. Each of those offers two
-  // pictures and has the empty one refused, so three pictures arrive.
+  // Four entries show in viewport 2, but only three reach subWorldDraw. Each of those offers three
+  // pictures and has the empty and the flat one refused, so three pictures arrive.
   int drawn = arx_host::drawTransients(2, [&](const arx_host::DrawnPicture& p) { pictures.push_back(p); });
   EXPECT_EQ(drawn, 4) << "all but the paper-space one, the invisible one asked but not drawn";
   EXPECT_EQ(log, (std::vector<std::string>{"main 0", "main 1", "topmost"}));
@@ -180,9 +240,11 @@
   EXPECT_TRUE(second.viewportsDrawn.empty());
   EXPECT_TRUE(first.drewPicture);
   EXPECT_FALSE(first.drewEmpty) << "an empty picture is refused";
+  EXPECT_FALSE(first.drewFlat) << "a picture without area is refused";
   ASSERT_EQ(pictures.size(), 3u);
   EXPECT_EQ(pictures[0].position, AcGePoint3d(1, 2, 0));
   EXPECT_EQ(pictures[0].u, AcGeVector3d(3, 0, 0));
+  EXPECT_EQ(pictures[0].v, AcGeVector3d(0, 4, 0));
   EXPECT_EQ(pictures[0].transparency, AcGiGeometry::kTransparency8Bit);
 
   // The other four were added with empty lists, which leave out viewport 1, so only the one listed
@@ -192,4 +254,66 @@
   EXPECT_EQ(log, (std::vector<std::string>{"paper"}));
 }
 
+TEST_F(Transients, ClipsReachTheRendererInDrawingCoordinates) {
+  Probe probe;
+  // The second is given in a shifted clip space, so points handed on unconverted would show.
+  probe.clips = {clipBetween(AcGePoint2d(0, 0), AcGePoint2d(10, 8)),
+                 clipBetween(AcGePoint2d(2, 3), AcGePoint2d(4, 5), 100)};
+  ASSERT_TRUE(manager().addTransient(&probe, kAcGiMain, 0, list({})));
+
+  Recorder renderer;
+  EXPECT_EQ(arx_host::drawTransients(2, renderer), 1);
+  EXPECT_EQ(probe.clipsTaken, (std::vector<bool>{true, true}));
+  EXPECT_EQ(renderer.events, (std::vector<std::string>{"push", "push", "picture", "pop", "pop"}));
+  EXPECT_EQ(renderer.lows, (std::vector<AcGePoint2d>{AcGePoint2d(0, 0), AcGePoint2d(2, 3)}));
+  EXPECT_EQ(renderer.highs, (std::vector<AcGePoint2d>{AcGePoint2d(10, 8), AcGePoint2d(4, 5)}));
+  EXPECT_EQ(renderer.pixels, (std::vector<const AcGiPixelBGRA32*>{probe.pixel()}));
+}
+
+TEST_F(Transients, RefusedClipsDoNotReachTheRenderer) {
+  Probe probe;
+  AcGiClipBoundary onePoint;
+  onePoint.m_aptPoints.append(AcGePoint2d(1, 1));
+  // One point, then a rectangle without height, then one that is good.
+  probe.clips = {onePoint, clipBetween(AcGePoint2d(1, 1), AcGePoint2d(5, 1)),
+                 clipBetween(AcGePoint2d(1, 1), AcGePoint2d(5, 4))};
+  ASSERT_TRUE(manager().addTransient(&probe, kAcGiMain, 0, list({})));
+
+  Recorder renderer;
+  arx_host::drawTransients(2, renderer);
+  EXPECT_EQ(probe.clipsTaken, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(renderer.events, (std::vector<std::string>{"push", "picture", "pop"}));
+  EXPECT_EQ(renderer.highs, (std::vector<AcGePoint2d>{AcGePoint2d(5, 4)}));
+}
+
+TEST_F(Transients, ClipsLeftOpenEndWithTheirDrawable) {
+  Probe untidy, next;
+  untidy.clips = {clipBetween(AcGePoint2d(0, 0), AcGePoint2d(10, 8)),
+                  clipBetween(AcGePoint2d(2, 3), AcGePoint2d(4, 5))};
+  untidy.popsClips = false;
+  ASSERT_TRUE(manager().addTransient(&untidy, kAcGiMain, 0, list({})));
+  ASSERT_TRUE(manager().addTransient(&next, kAcGiMain, 1, list({})));
+
+  Recorder renderer;
+  EXPECT_EQ(arx_host::drawTransients(2, renderer), 2);
+  // The second picture comes after both pops, so the first drawable's clips cannot cut it.
+  EXPECT_EQ(renderer.events, (std::vector<std::string>{"push", "push", "picture", "pop", "pop", "picture"}));
+  EXPECT_EQ(renderer.pixels, (std::vector<const AcGiPixelBGRA32*>{untidy.pixel(), next.pixel()}));
+}
+
+TEST_F(Transients, ADrawableIsDrawnTheSameWayWithoutBeingRegistered) {
+  Probe probe("", AcGiDrawable::kDrawableViewDependentViewportDraw);
+  probe.clips = {clipBetween(AcGePoint2d(0, 0), AcGePoint2d(10, 8))};
+  Recorder renderer;
+  arx_host::drawDrawable(&probe, 3, renderer);
+  EXPECT_EQ(renderer.events, (std::vector<std::string>{"push", "picture", "pop"}));
+  EXPECT_EQ(probe.viewportsDrawn, (std::vector<int>{3}));
+  EXPECT_TRUE(arx_host::transients().empty()) << "drawing it does not register it";
+
+  Probe hidden("", AcGiDrawable::kDrawableIsInvisible);
+  Recorder untouched;
+  arx_host::drawDrawable(&hidden, 3, untouched);
+  EXPECT_TRUE(untouched.events.empty()) << "its attributes are asked here too";
+}
+
 }  // namespace
